When AppendValue refuses an object or array, the caller's BSON is left holding part of it. Whatever came before the offending member is already written, as a well-formed but shortened value under the key. A caller that goes on using that BSON would send incomplete data with nothing to mark it as such.

A value refused for its nesting depth, a NUL character in a key, or an integer above the int64 range should leave the target BSON exactly as it was. The error texts and limits must stay. Such a refusal may now be reported ahead of "mongo: document too large".

AppendValue passes straight into AppendAt, which checks and writes in the same step. For an object it calls bson_append_document_begin, runs AppendObject on the child, ends the child, and only then looks at the status. Each member is checked when its turn comes, so by the time a bad member is found, the container and all the members before it are already in the caller's buffer.

Ending the child on the error path is necessary, because the child shares the parent's buffer and the parent can't be used again until the child is closed. That same step is what makes the leftover look legitimate. The parent ends up with a complete, readable embedded document that merely lacks some members.

Take an empty BSON and AppendValue with the key "$set" and the object {"a": 1, "n": 9223372036854775808}. Today the embedded document is opened, a is stored as an int32, and n fails with "mongo: integer 9223372036854775808 is out of the int64 range". The child is then closed, and the BSON reads {"$set": {"a": 1}}. With the new order the same error comes back and the BSON is still empty.

Arrays behave the same way. For [1, 2, 9223372036854775808] the present code leaves an array of two elements under the key, while the new code leaves nothing. A refused scalar at the top has no such effect even today, since its checks return before any append call. The fault is therefore confined to objects and arrays, where the error can come from somewhere inside.

The callers I know of in the program return the error as soon as AppendValue fails, so they probably discard the half-filled BSON with it. That makes this a trap in the function's behaviour rather than something that certainly sends bad data now. It is still worth closing, because a caller that skips an unsupported option and carries on building would get a shortened value without any sign of it.

The cause is that the decision to refuse is spread through the writing. I separate the two. CheckAt, CheckObject and CheckArray walk the value without touching any BSON and report the first thing that can't be stored. AppendAt, AppendObject and AppendArray run afterwards and only write. AppendValue calls the check first and returns its error before the first append.

The obvious alternative is to build the value in a separate Bson and merge it into the target once it is complete. That takes less code, but every successful call would then encode into one buffer and copy into another, holding a large value twice in encoded form. The check allocates nothing for a value that passes, and successful calls are the normal case. Undoing the write afterwards is less attractive still, because I would have to restore the internals of a bson_t by hand, which is the library's business.

Once the checks have moved, the writers have a single way to fail, which is an append call returning false. They can therefore return bool, and "mongo: document too large" is produced in AppendValue and ToBson instead of at several points in the recursion. The child still has to be ended when one of its members fails, so I keep that order and store the result in ok before calling bson_append_document_end or bson_append_array_end.

The size failure is different in kind, because it only shows up while the library is growing the buffer. A value that passes the check and then outgrows BSON can still leave a part behind. I don't try to predict the size, since that would mean repeating the library's layout and growth rules here. The guarantee covers the three refusals that can be decided from the value alone.

The order of the checks matters for which error is reported. CheckAt tests depth first, then the key, then the integer range or the contents, which is the order AppendAt uses now, and it visits members in the same sequence. A value with several of these faults therefore still reports the same one. The exception is a value that is both too large and holds a bad member further on: it used to stop at the size and will now report the bad member, because the check finishes before any writing starts.

The depth limit has to come out identical too. AppendValue starts the check at 0, because the value may itself be the outermost container, and ToBson starts its members at 1, because the top-level object already counts as a level. With kMaxNestingDepth at 1000, both accept 1000 nested containers and refuse the next one. The writers no longer need a depth argument, since they only see values that have passed the check, and their recursion is bounded by it.

Array elements have no key in the Document, only the decimal index that AppendArray generates, and digits can't contain a NUL. CheckArray therefore passes an empty key, which always gets through the key test. In the unsigned case of AppendAt the range test goes away, and the cast to int64_t stays safe because CheckAt has already refused anything above the int64 maximum. I say so in a comment there, as the cast looks suspicious on its own.

ToBson needs the check as well, because AppendObject no longer refuses anything by itself. Its callers see no difference: a failed call never handed out the partly built Bson. It does walk an accepted document twice now, but the first walk only reads keys, types and unsigned integers, which should be cheap next to the encoding. A small gain is that a refused document fails before any BSON is created.

A test should append a good element first, then call AppendValue with a refused object, and compare the BSON with a copy taken before the call. It needs one case each for the integer, the key with a NUL and the excessive depth, with a valid member ahead of the bad one where the shape allows it, plus an array. It should also append another valid value afterwards and read both back, to show that the target is still usable. The boundary cases belong there too: 9223372036854775807 is accepted as an int64, and 1000 levels still pass through both AppendValue and ToBson.

@@ -1,6 +1,7 @@
 /*
- * Converts between JSON-like documents and BSON in both directions. ToBson and AppendValue lead
- * into AppendAt, which recurses through AppendObject and AppendArray and stops at the first error.
+ * Converts between JSON-like documents and BSON in both directions. ToBson and AppendValue first
+ * walk the value with CheckObject or CheckAt, which stop at the first thing BSON can't hold. Only
+ * then is it written, by AppendAt, which recurses through AppendObject and AppendArray.
  * FromBson walks the elements and FromBsonValue recurses into nested ones. BSON types without a
  * JSON counterpart become text, so a round trip doesn't restore them: an ObjectId read and written
  * back is a string.
@@ -17,28 +18,71 @@
 
 namespace {
 
+// The checks run over the whole value before any of it is written. An element can't be taken back
+// out of a bson_t, so an error found halfway would leave the caller with a shortened value.
+//
 // Nesting is bounded as in the JSON codec, so a hostile document gives an error instead of running
 // the stack out.
-errors::Status AppendAt(bson_t* b, std::string_view key, const Document& v, size_t depth);
+errors::Status CheckAt(std::string_view key, const Document& v, size_t depth);
+
+// The keys of a BSON array are generated digits, which are always valid, so an empty key stands in
+// for them.
+errors::Status CheckArray(const Document& arr, size_t depth) {
+  for (const auto& v : arr) {
+    if (auto st = CheckAt("", v, depth); !st) return st;
+  }
+  return errors::Ok();
+}
+
+errors::Status CheckObject(const Document& doc, size_t depth) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (auto st = CheckAt(it.key(), it.value(), depth); !st) return st;
+  }
+  return errors::Ok();
+}
+
+errors::Status CheckAt(std::string_view key, const Document& v, size_t depth) {
+  // Only objects and arrays are held to the limit; a scalar at that depth is still accepted.
+  if (v.is_structured() && depth >= json::kMaxNestingDepth) return errors::Fail("mongo: exceeded max depth");
+  // BSON stores keys as NUL-terminated strings, so a NUL inside would cut the key short.
+  if (key.find('\0') != std::string_view::npos) {
+    return errors::Fail("mongo: key holds a NUL character");
+  }
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    // BSON has no unsigned 64-bit integer; 9223372036854775808 is refused here, as a cast would
+    // make it negative.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return errors::Fail(fmt::format("mongo: integer {} is out of the int64 range", u));
+    }
+  }
+  if (v.is_object()) return CheckObject(v, depth + 1);
+  if (v.is_array()) return CheckArray(v, depth + 1);
+  return errors::Ok();
+}
+
+// The writers take only values that passed the checks, which also bounds their recursion. They
+// return false when the document grows too large for BSON.
+bool AppendAt(bson_t* b, std::string_view key, const Document& v);
 
 // BSON arrays are documents keyed "0", "1", "2" and so on. The key may point into buf, whose 16
 // bytes hold the longest 32-bit number of 10 digits and its NUL.
-errors::Status AppendArray(bson_t* b, const Document& arr, size_t depth) {
+bool AppendArray(bson_t* b, const Document& arr) {
   char buf[16];
   uint32_t i = 0;
   for (const auto& v : arr) {
     const char* key = nullptr;
     bson_uint32_to_string(i++, &key, buf, sizeof buf);
-    if (auto st = AppendAt(b, key, v, depth); !st) return st;
-  }
-  return errors::Ok();
-}
-
-errors::Status AppendObject(bson_t* b, const Document& doc, size_t depth) {
+    if (!AppendAt(b, key, v)) return false;
+  }
+  return true;
+}
+
+bool AppendObject(bson_t* b, const Document& doc) {
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (auto st = AppendAt(b, it.key(), it.value(), depth); !st) return st;
-  }
-  return errors::Ok();
+    if (!AppendAt(b, it.key(), it.value())) return false;
+  }
+  return true;
 }
 
 // Turns 3 bytes into 4 characters and pads the rest: "Man" gives "TWFu", "Ma" gives "TWE=", "M"
@@ -75,13 +119,7 @@
   return s;
 }
 
-errors::Status AppendAt(bson_t* b, std::string_view key, const Document& v, size_t depth) {
-  // Only objects and arrays are held to the limit; a scalar at that depth is still accepted.
-  if (v.is_structured() && depth >= json::kMaxNestingDepth) return errors::Fail("mongo: exceeded max depth");
-  // BSON stores keys as NUL-terminated strings, so a NUL inside would cut the key short.
-  if (key.find('\0') != std::string_view::npos) {
-    return errors::Fail("mongo: key holds a NUL character");
-  }
+bool AppendAt(bson_t* b, std::string_view key, const Document& v) {
   // The view need not end in a NUL, so its length goes along with each append.
   const char* k = key.data();
   const int len = static_cast<int>(key.size());
@@ -108,11 +146,7 @@
     }
     case Document::value_t::number_unsigned: {
       uint64_t u = v.get<uint64_t>();
-      // BSON has no unsigned 64-bit integer; 9223372036854775808 is refused here, as a cast would
-      // make it negative.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return errors::Fail(fmt::format("mongo: integer {} is out of the int64 range", u));
-      }
+      // CheckAt has refused anything above the int64 range, so neither cast changes the value.
       if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         ok = bson_append_int32(b, k, len, static_cast<int32_t>(u));
       } else {
@@ -123,20 +157,18 @@
     case Document::value_t::number_float: ok = bson_append_double(b, k, len, v.get<double>()); break;
     case Document::value_t::object: {
       bson_t child;
-      if (!bson_append_document_begin(b, k, len, &child)) return errors::Fail("mongo: document too large");
-      auto st = AppendObject(&child, v, depth + 1);
+      if (!bson_append_document_begin(b, k, len, &child)) return false;
+      ok = AppendObject(&child, v);
       // The child writes into the parent's buffer, so it must be ended before the parent is used
-      // again. That is why the status is checked only afterwards.
+      // again, even when one of its members failed.
       bson_append_document_end(b, &child);
-      if (!st) return st;
       break;
     }
     case Document::value_t::array: {
       bson_t child;
-      if (!bson_append_array_begin(b, k, len, &child)) return errors::Fail("mongo: document too large");
-      auto st = AppendArray(&child, v, depth + 1);
+      if (!bson_append_array_begin(b, k, len, &child)) return false;
+      ok = AppendArray(&child, v);
       bson_append_array_end(b, &child);
-      if (!st) return st;
       break;
     }
     case Document::value_t::binary: {
@@ -146,21 +178,26 @@
       break;
     }
   }
-  if (!ok) return errors::Fail("mongo: document too large");
+  return ok;
+}
+
+}  // namespace
+
+errors::Status AppendValue(bson_t* b, std::string_view key, const Document& v) {
+  // Starts at depth 0 because the value may itself be the outermost container. A value refused here
+  // leaves b as it was.
+  if (auto st = CheckAt(key, v, 0); !st) return st;
+  if (!AppendAt(b, key, v)) return errors::Fail("mongo: document too large");
   return errors::Ok();
 }
-
-}  // namespace
-
-// Starts at depth 0 because the value may itself be the outermost container.
-errors::Status AppendValue(bson_t* b, std::string_view key, const Document& v) { return AppendAt(b, key, v, 0); }
 
 errors::Result<Bson> ToBson(const Document& doc) {
   if (!doc.is_object()) return errors::Fail("mongo: document expected");
-  Bson b;
   // The top-level object is already one level, so its members start at depth 1, which gives the
   // same limit as AppendValue.
-  if (auto st = AppendObject(b.get(), doc, 1); !st) return errors::Fail(st.error());
+  if (auto st = CheckObject(doc, 1); !st) return errors::Fail(st.error());
+  Bson b;
+  if (!AppendObject(b.get(), doc)) return errors::Fail("mongo: document too large");
   return b;
 }
 
